The embedded-object tests repeat their set-up. The two infected COM programs are built by near-identical functions, the storage and stream of an OLE 1.0 object are spelled out again in several tests, and so is the Word 97 document with the marked macro. The repaired program is also described by hand in two tests, and one test collects object results that it does not check. Please give each of these inputs a single description, so that a change to one is made in one place. The scanned inputs should keep their contents, and no check may become weaker.

InPlaceInfected and AppenderInfected have the same body except for the marker they convert: kInPlaceMarker in one and test::kAppenderMarker in the other. The comment above the first says what the bytes are, while the second has no comment. Anyone who changes the shape of the test program has to change it twice, and a mismatch would quietly turn two comparable cases into different ones. This is the clearest duplication, so I start here.

I want one function that takes the marker, and I keep the two existing names as one-line calls to it. The tests read well with InPlaceInfected and AppenderInfected, because those names say which repair to expect. Passing the marker at every call would save two lines and lose that meaning. The two names are also a good place to state the difference that matters to the tests: one repair keeps the program's size and the other changes it.

One detail in the shared body must survive untouched. ToBytes takes a std::string, so the literal that begins with E9 10 00 is converted as a C string and ends at its zero byte. The program therefore starts with only E9 10, followed directly by the marker and then B8 00 4C. With a 16-byte marker that is 21 bytes, and the words "program body" never get in. It looks accidental, but correcting it would change what is scanned, which does not belong in a refactoring. I carry the literal over exactly, so both programs keep their bytes.

The second repetition is the object itself. Several tests add a storage to the pool and then a stream called "\x01Ole10Native" whose content comes from Ole10Native(label, data). The storage names are always an underscore and a number. A small helper that takes the pool, the number, the label and the bytes covers these uses, and it returns the stream's entry because the first test needs that for StreamOffset.

For example, in the test with ten objects, k equal to 3 gives the label "OBJECT3.COM" and the storage "_4" today, since the name is built from k + 1. With the helper the call passes k + 1 as the number and the label as before, so the result is again "_4" holding "OBJECT3.COM". In ManyObjects the loop already counts from 1, so there k goes in unchanged.

I considered a larger builder that takes a list of labels and contents and returns a finished document. It would suit the test with ten objects and ManyObjects, but the first test needs the CompoundFile after Build in order to ask where the stream's bytes went. That test would then need a second way in. A helper that adds one object to a CompoundFile serves all of these uses and leaves the loops readable.

The first test has one small difference in order. Today it creates the storages "_1" and "_2" first and then both streams, whereas the helper creates a storage and its stream together. The directory entries of the built file are therefore numbered differently, and their places in the directory probably shift. The names, the parents and the order in which the streams are added stay the same. The test compares the scanned file with its own build and finds offsets through StreamOffset, so it does not depend on that numbering. The other tests already create their objects in the interleaved order.

Holding already describes a document with one object, but it sits between two tests, and the test about a document deep in a tree builds the same thing by hand: Document, an ObjectPool, storage "_1", label "FIRST.COM" and AppenderInfected as the data. I move Holding next to Document, where the other builders are, and let the deep-tree test call it. The arguments give the same document that the test assembles now.

The macro document is the third repetition. Two of the stop tests create a VbaProjectBuild, add the marked module and build a Word 97 document with default options. The protected case in the test with ten objects does the same with the key 0x1234. A single builder with a key parameter defaulting to 0 covers all three, because 0 is also the default of Word97Options::key. Each call makes a fresh project, which matters because Word97Document takes the project by non-const reference.

With that builder, the choice of the infected object in the test with ten objects becomes a single conditional expression, and the variable can be const. When protectedDoc is true it is the document with key 0x1234, and when it is false it is the appender's program, just as now.

The repaired in-place program is written out twice. The nesting test copies the infected program and sets its first three bytes to B8, 00 and 4C, while the first test checks the same three values one by one and then compares the rest of the object. I give that expectation its own function and keep the literal bytes in it. Copying the last three bytes to the front would give the same result, but it would imitate the repair under test, and a literal expectation is easier to trust.

The first test can then compare the whole native stream with Ole10Native("FIRST.COM", InPlaceRepaired()). This covers everything the separate checks cover: the three restored bytes and all bytes behind them. It also covers the wrapper in front of the program and the stream's length, which those checks skip. It should hold, because the same test already requires the file to equal the original document with only those three bytes replaced. The offset of the program is still the wrapped size minus the program's size, and it comes out the same because the repaired program is as long as the infected one. The cost is a less specific message on failure, since EXPECT_TRUE does not show which byte differs, but the neighbouring check of the second object already works that way.

The first test also fills a vector called objects from the AvNotifyObjectResult notifications and then moves on to the virus notifications without using it. Codes is a const function that only returns a copy of the matching records, so dropping the loop changes nothing. Keeping it would suggest a check that does not exist. I do not turn it into an assertion here, because the purpose is to simplify the set-up and not to decide on new expectations about those reports.

No new test is needed, since the existing cases use every builder: the in-place program in the first test and the nesting test, the appender's program in the failure cases, and the macro document both with and without a key. What has to be confirmed is that the whole set still passes, above all the first test, where the stream comparison becomes stricter and the entry order changes. The new names stay in the unnamed namespace, so they cannot collide with other test files at link time.

@@ -11,20 +11,38 @@
 namespace av::testing {
 namespace {
 
-// A COM program infected in place: the marker and the 3 original bytes.
-Bytes InPlaceInfected() {
+// A COM program infected by the test virus with this marker: the marker and
+// the 3 original bytes are at its end.
+Bytes InfectedProgram(const std::string& marker) {
     Bytes b = ToBytes("\xE9\x10\x00" "program body......");
-    const Bytes tail = ToBytes(kInPlaceMarker);
+    const Bytes tail = ToBytes(marker);
     b.insert(b.end(), tail.begin(), tail.end());
     b.insert(b.end(), {0xB8, 0x00, 0x4C});
     return b;
 }
-Bytes AppenderInfected() {
-    Bytes b = ToBytes("\xE9\x10\x00" "program body......");
-    const Bytes tail = ToBytes(test::kAppenderMarker);
-    b.insert(b.end(), tail.begin(), tail.end());
-    b.insert(b.end(), {0xB8, 0x00, 0x4C});
+// Infected by Test.InPlace, whose repair keeps the program's size.
+Bytes InPlaceInfected() { return InfectedProgram(kInPlaceMarker); }
+// Infected by Test.Appender, whose repair changes the program's size.
+Bytes AppenderInfected() { return InfectedProgram(test::kAppenderMarker); }
+
+// The program of InPlaceInfected() after its repair: the first 3 bytes are
+// the original ones again, the rest is as it was.
+Bytes InPlaceRepaired() {
+    Bytes b = InPlaceInfected();
+    b[0] = 0xB8;
+    b[1] = 0x00;
+    b[2] = 0x4C;
     return b;
+}
+
+// A Word 97 document with a module that Test.Vba infected; with a key, a
+// protected document, whose repair fails.
+Bytes MacroDocument(uint32_t key = 0) {
+    VbaProjectBuild p;
+    AddMarkedModule(p, kVbaMarker);
+    Word97Options o;
+    o.key = key;
+    return Word97Document(p, o).Build();
 }
 
 // Documents larger than the file scan's whole-file head, with the objects
@@ -35,6 +53,20 @@
     return cf;
 }
 
+// Adds an OLE 1.0 object with these bytes to the storage `pool`, in a
+// storage of its own called "_<number>". Returns the entry of its stream.
+int AddPoolObject(CompoundFile& cf, int pool, int number, const std::string& label, const Bytes& object) {
+    const int storage = cf.AddStorage(pool, "_" + std::to_string(number));
+    return cf.AddStream(storage, "\x01Ole10Native", Ole10Native(label, object));
+}
+
+// A document holding one OLE 1.0 object with these bytes.
+Bytes Holding(const std::string& label, const Bytes& object) {
+    CompoundFile cf = Document();
+    AddPoolObject(cf, cf.AddStorage(0, "ObjectPool"), 1, label, object);
+    return cf.Build();
+}
+
 int TempFiles() {
     const char* t = std::getenv("TMPDIR");
     int n = 0;
@@ -47,17 +79,13 @@
     const int tempsBefore = TempFiles();
     CompoundFile cf = Document();
     const int pool = cf.AddStorage(0, "ObjectPool");
-    const int a = cf.AddStorage(pool, "_1");
-    const int b = cf.AddStorage(pool, "_2");
     const Bytes first = InPlaceInfected(), second = AppenderInfected();
-    const int s1 = cf.AddStream(a, "\x01Ole10Native", Ole10Native("FIRST.COM", first));
-    cf.AddStream(b, "\x01Ole10Native", Ole10Native("SECOND.COM", second));
+    const int s1 = AddPoolObject(cf, pool, 1, "FIRST.COM", first);
+    AddPoolObject(cf, pool, 2, "SECOND.COM", second);
     const Bytes doc = cf.Build();
     Put("DOC.DOC", doc);
     const AvU16 status = Scan("C:\\DOC.DOC");
     EXPECT_EQ(status & 0x10, 0x10) << "the second repair changed the object's size";
-    std::vector<std::string> objects;
-    for (const auto& s : Codes(AvNotifyObjectResult)) objects.push_back(s.object + "|" + s.path);
     ASSERT_EQ(Codes(AvNotifyVirusFound).size(), 2u);
     EXPECT_EQ(Codes(AvNotifyVirusFound)[0].virus, "Test.InPlace");
     EXPECT_EQ(Codes(AvNotifyVirusFound)[0].object, "C:\\DOC.DOC\\FIRST.COM");
@@ -71,12 +99,9 @@
     Bytes native1, native2;
     ASSERT_TRUE(v.Stream("ObjectPool/_1/Ole10Native", &native1));
     ASSERT_TRUE(v.Stream("ObjectPool/_2/Ole10Native", &native2));
-    const Bytes wrapped1 = Ole10Native("FIRST.COM", first);
-    const size_t at = wrapped1.size() - first.size();
-    EXPECT_EQ(native1[at], 0xB8);
-    EXPECT_EQ(native1[at + 1], 0x00);
-    EXPECT_EQ(native1[at + 2], 0x4C);
-    EXPECT_TRUE(std::equal(native1.begin() + long(at) + 3, native1.end(), wrapped1.begin() + long(at) + 3));
+    const Bytes repaired1 = Ole10Native("FIRST.COM", InPlaceRepaired());
+    const size_t at = repaired1.size() - first.size();
+    ASSERT_TRUE(native1 == repaired1);
     EXPECT_TRUE(native2 == Ole10Native("SECOND.COM", second));
     // Nothing but those three bytes changed.
     Bytes expected = doc;
@@ -92,20 +117,13 @@
     for (const bool protectedDoc : {true, false}) {
         SCOPED_TRACE(protectedDoc ? "a protected document" : "the repair changes the size");
         seen.clear();
-        Bytes infected = AppenderInfected();
-        if (protectedDoc) {
-            VbaProjectBuild p;
-            AddMarkedModule(p, kVbaMarker);
-            Word97Options o;
-            o.key = 0x1234;
-            infected = Word97Document(p, o).Build();
-        }
+        const Bytes infected = protectedDoc ? MacroDocument(0x1234) : AppenderInfected();
         CompoundFile cf = Document();
         const int pool = cf.AddStorage(0, "ObjectPool");
         for (int k = 0; k < 10; ++k) {
             const std::string label = "OBJECT" + std::to_string(k) + ".COM";
             const Bytes body = k == 3 ? infected : ToBytes("\xB8\x00\x4C a harmless program");
-            cf.AddStream(cf.AddStorage(pool, "_" + std::to_string(k + 1)), "\x01Ole10Native", Ole10Native(label, body));
+            AddPoolObject(cf, pool, k + 1, label, body);
         }
         const Bytes doc = cf.Build();
         Put("DOC.DOC", doc);
@@ -119,14 +137,6 @@
     }
 }
 
-// A document holding one OLE 1.0 object with these bytes.
-Bytes Holding(const std::string& label, const Bytes& object) {
-    CompoundFile cf = Document();
-    const int pool = cf.AddStorage(0, "ObjectPool");
-    cf.AddStream(cf.AddStorage(pool, "_1"), "\x01Ole10Native", Ole10Native(label, object));
-    return cf.Build();
-}
-
 TEST_F(DocScanTest, ObjectsInsideEmbeddedDocumentsAreFoundAndRepairedLevelByLevel) {
     const int tempsBefore = TempFiles();
     const Bytes program = InPlaceInfected();
@@ -138,10 +148,7 @@
     EXPECT_EQ(status & 0x10, 0);
     // The repaired program went back into the inner document, and the
     // inner document back into the file.
-    Bytes repaired = program;
-    repaired[0] = 0xB8;
-    repaired[1] = 0x00;
-    repaired[2] = 0x4C;
+    const Bytes repaired = InPlaceRepaired();
     DocHarness v;
     View("DOC.DOC", v);
     Bytes native;
@@ -208,12 +215,9 @@
 // An embedded object of a document deep in a tree is reported under the
 // document's path, shortened where it is long, with its own name whole.
 TEST_F(DocScanTest, AnEmbeddedObjectOfADocumentDeepInATreeKeepsItsName) {
-    CompoundFile cf = Document();
-    const int pool = cf.AddStorage(0, "ObjectPool");
-    cf.AddStream(cf.AddStorage(pool, "_1"), "\x01Ole10Native", Ole10Native("FIRST.COM", AppenderInfected()));
     std::string dir = "C:\\";
     for (char c = 'a'; dir.size() < 600; ++c) dir += std::string(150, c) + "\\";
-    Put(dir.substr(3) + "DOC.DOC", cf.Build());
+    Put(dir.substr(3) + "DOC.DOC", Holding("FIRST.COM", AppenderInfected()));
     SetWords({{11, 0}});
     Scan(dir + "DOC.DOC");
     const std::vector<test::Seen> found = Codes(AvNotifyVirusFound);
@@ -243,7 +247,7 @@
     for (int k = 1; k <= n; ++k) {
         const std::string label = "OBJ" + std::to_string(k) + (k == infected ? ".COM" : ".GIF");
         const Bytes data = k == infected ? AppenderInfected() : ToBytes("GIF89a object " + std::to_string(k));
-        cf.AddStream(cf.AddStorage(pool, "_" + std::to_string(k)), "\x01Ole10Native", Ole10Native(label, data));
+        AddPoolObject(cf, pool, k, label, data);
     }
     return cf.Build();
 }
@@ -337,9 +341,7 @@
 // repair) and the documents that hold it have the reports they have when
 // the repair is not stopped.
 TEST_F(DocScanTest, AStopDuringTheInnermostRepairReportsTheVirusOnce) {
-    VbaProjectBuild p;
-    AddMarkedModule(p, kVbaMarker);
-    const Bytes doc = Holding("MIDDLE.DOC", Holding("MACRO.DOC", Word97Document(p).Build()));
+    const Bytes doc = Holding("MIDDLE.DOC", Holding("MACRO.DOC", MacroDocument()));
     const std::string inner = "C:\\DOC.DOC\\MIDDLE.DOC\\MACRO.DOC";
     auto holders = [&] {
         std::vector<std::string> v;
@@ -380,9 +382,7 @@
 // failed (reported 0x10), the file's status carries 0x10 and the virus's
 // name; a stop never leaves the file changed without its repair whole.
 TEST_F(DocScanTest, AStopAtAnyPollNeverHidesAnObjectsFailedRepair) {
-    VbaProjectBuild p;
-    AddMarkedModule(p, kVbaMarker);
-    const Bytes macro = Word97Document(p).Build();
+    const Bytes macro = MacroDocument();
     for (const int depth : {1, 3}) {
         Bytes doc = macro;
         for (int k = 0; k < depth; ++k) doc = Holding("LEVEL" + std::to_string(k) + ".DOC", doc);
